The water mark tests are harder to read than they need to be. The queue test picks the parts of each picture result out by number, with 0 for the name, 1 for the picture and 2 for the error. The order is explained once, in a comment at the first loop, and later checks rely on it unexplained. The expression that decodes base64 text as a JPEG is also written out in two tests. The checks should say which part of a result they look at, and the decoding should live in one place. What is checked must stay the same.

The queue test records SignalSetWaterMaskResult with a QSignalSpy, so every result arrives as a QList<QVariant> whose entries have positions but no names. The test reads those positions in three places: the loop over the refused pictures, the loop over the pictures that fail when the server stops, and the checks on the picture requested afterwards. Only the first loop has a comment that gives the order. In the other two places, a reader who meets results.at(i).at(2) has to go back to that comment to learn that 2 is the error text.

The numbers are also easy to get wrong. All three arguments are strings, so toString() on the wrong position compiles and returns something plausible, and the mistake appears only as a confusing comparison failure. The second repetition is the decoding chain: toLatin1, fromBase64, QImage::fromData with "JPG", then isNull. It stands once in the test that calls WaterMarkForPage and once at the end of the queue test, where it is wrapped around results.last().at(1).toString() and makes a very long line.

I want one place that knows the argument order. A small struct, PictureAnswer, with the fields name, picture and error, and a static function AnswerOf that fills it from one recorded argument list, provide that. The signal declares its parameters as uid, data and errMsg, in that order, so the three fields map directly to positions 0, 1 and 2. The explanation of the order moves to the struct, beside the only code that still uses the numbers.

Named constants for the three positions would be the smaller step, but every read would still need the at() and toString() calls, and the line that decodes the last picture would grow longer still. Another way is to connect a lambda that appends structs to a list in place of the spy. I decide against it because the test already waits on results.count() and the spy does that job well. Converting at the point of reading leaves the recording and the waiting alone.

AnswerOf takes the argument list rather than the spy and an index, because the three places reach a result differently: a range-based for over qAsConst(results), results.at(i), and results.last(). All three give a QList<QVariant>, so one function serves them. For the decoding, a static IsJpeg takes the base64 text and returns whether an image comes out of it. It keeps the same calls and the same "JPG" format argument, so it accepts exactly what the two written-out expressions accept. Both helpers and the struct belong in the plain private section, not under private slots, since Qt Test runs private slots as test functions.

Take the refused picture "genuine" as an example. Its recorded list holds "genuine", an empty string and the BusyError() text. At present the loop compares at(1) with QString(), compares at(2) with BusyError() and adds at(0) to the set. With the struct, the picture field is empty, the error field equals BusyError() and the name "genuine" goes into the set, so the outcome is identical. For the later request, the list starts with "again", carries the base64 text second and has an empty error. The checks then read again.name, again.error and IsJpeg(again.picture), and they get the same three values as before.

An empty picture text needs a thought, because a failed picture carries one. fromBase64 on it yields no bytes, fromData yields a null image, and IsJpeg returns false, just as the present expression fails its QVERIFY. One visible difference remains when a check fails: Qt Test prints the source expression, so the message names answer.error or IsJpeg(again.picture) instead of the indexed form. For the pictures that fail after the server stops, QVERIFY2 still prints the error text itself through qPrintable.

The file is itself a test, so no further test is needed; what matters is that no check is lost. Each refused result keeps its two comparisons, each picture that fails later keeps the condition that its error is neither empty nor the busy one, and the last picture keeps its three checks. The QCOMPARE and QVERIFY macros stay in the test bodies and do not move into the helpers, because a failure there returns only from the function that contains the macro.

@@ -37,6 +37,26 @@
     // it stay usable in every test.
     std::unique_ptr<TempProgramFolder> m_folder;
 
+    // The arguments of one SignalSetWaterMaskResult, in the order the signal carries them.
+    struct PictureAnswer
+    {
+        QString name; // the name asked with, without its extension
+        QString picture; // base64 JPEG, empty when the picture failed
+        QString error; // empty when the picture came
+    };
+
+    // Names the parts of one result recorded by a QSignalSpy.
+    static PictureAnswer AnswerOf(const QList<QVariant> &result)
+    {
+        return { result.at(0).toString(), result.at(1).toString(), result.at(2).toString() };
+    }
+
+    // Whether the base64 text decodes to a JPEG picture; false for an empty text.
+    static bool IsJpeg(const QString &base64)
+    {
+        return !QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG").isNull();
+    }
+
 private slots:
     void initTestCase() { m_folder.reset(new TempProgramFolder()); }
 
@@ -147,7 +167,7 @@
         // Must be the last use of the picture: the call returns a base64 JPEG and deletes the file
         // at path.
         const QString base64 = SetPicWaterMask::WaterMarkForPage(path, "line");
-        QVERIFY(!QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "JPG").isNull());
+        QVERIFY(IsJpeg(base64));
         QVERIFY(!QFile::exists(path)); // the temporary picture is removed
     }
 
@@ -181,12 +201,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), calls + 1 - held, 10000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QSet<QString> refused;
-        // Each result carries the name without its extension, the base64 picture and the error
-        // text, in that order.
         for (const QList<QVariant> &result : qAsConst(results)) {
-            QCOMPARE(result.at(1).toString(), QString());
-            QCOMPARE(result.at(2).toString(), SetPicWaterMask::BusyError());
-            refused << result.at(0).toString();
+            const PictureAnswer answer = AnswerOf(result);
+            QCOMPARE(answer.picture, QString());
+            QCOMPARE(answer.error, SetPicWaterMask::BusyError());
+            refused << answer.name;
         }
         QVERIFY(refused.contains("genuine"));
         for (int i = 0; i < held; ++i)
@@ -202,18 +221,20 @@
         // index. Their error must differ from the busy one, since they were accepted and then
         // failed.
         for (int i = calls + 1 - held; i < results.count(); ++i) {
-            const QString error = results.at(i).at(2).toString();
-            QVERIFY2(!error.isEmpty() && error != SetPicWaterMask::BusyError(), qPrintable(error));
-            refused << results.at(i).at(0).toString();
+            const PictureAnswer answer = AnswerOf(results.at(i));
+            QVERIFY2(!answer.error.isEmpty() && answer.error != SetPicWaterMask::BusyError(),
+                qPrintable(answer.error));
+            refused << answer.name;
         }
         // The set now holds the failed names too. 1001 results with 1001 different names mean that
         // none was answered twice and none was left out.
         QCOMPARE(refused.size(), calls + 1);
         service.StartDownload("again.jpg", genuine.url("/shop.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), calls + 2, 10000);
-        QCOMPARE(results.last().at(0).toString(), QStringLiteral("again"));
-        QCOMPARE(results.last().at(2).toString(), QString());
-        QVERIFY(!QImage::fromData(QByteArray::fromBase64(results.last().at(1).toString().toLatin1()), "JPG").isNull());
+        const PictureAnswer again = AnswerOf(results.last());
+        QCOMPARE(again.name, QStringLiteral("again"));
+        QCOMPARE(again.error, QString());
+        QVERIFY(IsJpeg(again.picture));
     }
 
     void exportTasksForTheDownloadCentre()
